The EXR host load tests each write their picture, call LoadTexture, address the pixels and release the block by hand, and the copies have drifted apart. Only the float and half test checks that the pitch can hold a row. The 8-bit test looks at the first pixel alone, and a failed pitch assertion or an unexpectedly accepted refusal leaks the host block. We want these tests to write RGBA pictures and read textures in one consistent way: the pitch is checked before individual pixels are read, the 8-bit conversion is checked in every pixel, and blocks are released even when an assertion fails.

The tests here share one routine: write a small OpenEXR file, ask the handler for a texture, look at the samples, give the block back. Each of them spells that routine out for itself. LoadTexture is called in five places, and each has its own ImageDescription, its own raw block pointer and its own idea of what must be checked before the bytes are read.

The clearest sign of drift is the pitch. The float and half test asserts that d.pitch is at least w * fmt.samples * fmt.bytes, and its comment explains why: a smaller pitch makes rows overlap. The channel frames test computes q from the same kind of pitch without any check, and the 8-bit test does not look at the pitch at all. A wrong pitch in those two would show up as confusing value mismatches, or not at all.

The second weakness is the coverage of the 8-bit test. It writes an 8 by 4 picture in which all pixels are equal, and then compares p[0] to p[3] only, on the argument that one pixel is enough. That holds for the input, but the output is what is under test. A load that converts the first pixel and leaves the others zero passes today.

The third is ownership. In the float and half test, ASSERT_GE on the pitch returns from the test body after LoadTexture has handed over a block, so block->Delete() is never reached. In the refusal loop the situation is subtler: EXPECT_EQ(block, nullptr) fails when a block unexpectedly comes back, and nothing releases it afterwards. Both leaks appear only in a failing run, but that is when a second, misleading symptom hurts most.

I want one small type that owns the result of a load. Texture calls LoadTexture in its constructor, keeps the description and the block, and calls Delete in its destructor when there is a block. Every load sits in a loop body, so the object goes out of scope at the end of each pass and the block is released before the next load, as it is today. Copying is deleted, because two owners would release the same block twice.

A std::unique_ptr with a custom deleter would solve the ownership part alone. It would leave the pitch check and the address arithmetic repeated at each place, though, and those are where the tests have diverged. Folder already ties cleanup to a destructor, so a struct of this sort fits the style of the tests.

The checks before reading go into readable(), which returns a testing::AssertionResult. A helper using ASSERT macros would only return from itself, leaving the test to carry on with a bad texture. With a result object, ASSERT_TRUE stays in the test body and ends it, and the message still says whether no block came back or the pitch was too small, with the numbers.

For addressing I need the packed size of a pixel. The host's AFormatConvertor::BytesPerPixel could supply it, but a test that takes its expectations from the library around the code under test is weaker than one that states them. A short switch in the test covers the formats it reads pixel by pixel, and readable() fails for any other format instead of accepting a size of zero. The stored-hash test is different: its formats come from an included table and it reads the block as plain bytes, so it keeps just the check for a null block.

Take the single-float gray format in the float and half test, where w is 10. A row needs 10 * 1 * 4 = 40 bytes. If a load answered with a pitch of 20, the present ASSERT_GE would fail and the block would leak. With Texture, readable() reports a pitch of 20 as too small for 10 pixels of 4 bytes, the test ends at the same point, and the destructor releases the block.

Now take the 8-bit picture and suppose pixel (5, 2) comes back as four zero bytes. With a pitch of 32 that pixel starts at byte 2 * 32 + 5 * 4 = 84. The present test reads bytes 0 to 3 and passes. The new loop visits all 32 pixels, finds that red is not greater than green at 5,2, and prints that position. I keep the comparisons to channel order and an alpha of 255, because exact levels would tie the test to a tone curve that its comment deliberately avoids.

Reading a sample also belongs in one function. Halves go through halfAt, floats through floatAt, and the 8-bit formats give the byte as a float from 0 to 255. Every such byte is exact in a float, so the EXPECT_NEAR on gray levels keeps its meaning and its tolerance of 1. In the channel frames test the two exact branches then merge into one EXPECT_EQ, which also gains the pixel position in its message.

Writing is the other repeated half. Three tests pass the long size constructor of RgbaOutputFile, and the file facts test passes a Header. A Header can carry the line order and compression that the size constructor takes, so a single function over a Header serves all four. The writer must be destroyed before anything reads the file, and a function guarantees that on return. The pixels need to outlive the writer too; a vector passed as an argument does, even when it is a temporary. The facts test did not pass a thread count and now gets 0 like the others, which should not matter for a 4 by 2 picture.

The report hook needs some care. In the refusal loop the hook must be put back before the checks, while reports still exists. Texture is constructed between the two SetReportHook calls and declared after reports, so it is destroyed first, and any late Delete happens after the previous hook is back. The channel frames file has channels of three types and a FrameBuffer of its own, so it does not fit the RGBA writer and keeps its direct use of OutputFile.

What these tests should pin down is unchanged apart from being stricter: exact halves and floats, luminance within its tolerance, the stored hashes over pitch times height, and refusals that name a usable format. For the hashes, pixel(0, 0) is the start of the block, so the same bytes go into fnv1a. The added expectations are a sufficient pitch for the gray and 8-bit loads and the channel order in every 8-bit pixel. A correct load of a uniform picture at its own size should meet both, so I expect no change in the program to be needed.

@@ -33,9 +33,9 @@
 // Each test writes small OpenEXR files with the library into a folder of its own, gives their
 // paths to an IvraImageHandler, and checks the block or the facts that come back. What is expected
 // comes from the library's reading of the same file, from stored hashes, or from values worked out
-// in the test. The writer sits in an inner scope, since its destructor finishes and closes the
-// file before anything reads it. A loaded block is addressed through the pitch in the
-// ImageDescription and released with Delete before the next load.
+// in the test. A writer is destroyed before anything reads its file, since its destructor finishes
+// and closes it. A loaded block is held by a Texture, which addresses it through the pitch in the
+// ImageDescription and releases it with Delete before the next load.
 Pelk::Objects::KString wide(const fs::path& p)
 {
     return Pelk::Objects::KString(Pelk::Text::toUtf16(p.string()).c_str());
@@ -85,6 +85,92 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+// Writes one RGBA picture with the library; px holds its rows without gaps. The writer keeps only a
+// pointer to px and is destroyed on return, so the caller can read the file at once.
+void writeRgba(const fs::path& file, const std::vector<Imf::Rgba>& px, const Imf::Header& header,
+               Imf::RgbaChannels channels)
+{
+    // The headers here come from the size constructor, so the data window starts at (0, 0).
+    const Imath::V2i last = header.dataWindow().max;
+    Imf::RgbaOutputFile out(file.c_str(), header, channels, 0);
+    out.setFrameBuffer(px.data(), 1, std::size_t(last.x) + 1);
+    out.writePixels(last.y + 1);
+}
+
+// Bytes of one packed pixel of the formats read pixel by pixel here, 0 for any other. Stated by the
+// test itself, so that a wrong size in the host's helpers cannot hide a wrong pitch.
+int pixelBytes(_EFormat format)
+{
+    switch (format) {
+    case FormatL8:
+        return 1;
+    case FormatR16F:
+        return 2;
+    case FormatR32F:
+    case FormatR8G8B8A8:
+    case FormatB8G8R8A8:
+        return 4;
+    case FormatR16G16B16A16F:
+        return 8;
+    case FormatR32G32B32A32F:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// The outcome of one LoadTexture call. The block, null after a refusal, is released when the object
+// goes out of scope, also when a failed assertion leaves the test early.
+struct Texture {
+    Texture(IvraImageHandler& handler, const fs::path& file, int w, int h, _EFormat f, int frame = 0)
+        : width(w), format(f), block(handler.LoadTexture(d, wide(file), w, h, 1, f, frame))
+    {
+    }
+    ~Texture()
+    {
+        if (block)
+            block->Delete();
+    }
+    Texture(const Texture&) = delete;
+    Texture& operator=(const Texture&) = delete;
+
+    // Whether pixel and sample may be used. A row may be padded, so the pitch has only a lower
+    // bound; below it the rows would overlap.
+    testing::AssertionResult readable() const
+    {
+        const int bytes = pixelBytes(format);
+        if (!block)
+            return testing::AssertionFailure() << "no texture came back";
+        if (bytes == 0)
+            return testing::AssertionFailure() << "no pixel size is stated for format " << int(format);
+        if (d.pitch < width * bytes)
+            return testing::AssertionFailure() << "a pitch of " << d.pitch << " is too small for " << width
+                                               << " pixels of " << bytes << " bytes";
+        return testing::AssertionSuccess();
+    }
+    // Rows advance by the pitch and pixels by their packed size.
+    const unsigned char* pixel(int x, int y) const
+    {
+        return static_cast<const unsigned char*>(block->Data()) + std::size_t(y) * d.pitch +
+               std::size_t(x) * pixelBytes(format);
+    }
+    // Sample k of a pixel: halves and floats by value, 8-bit samples as 0 to 255.
+    float sample(int x, int y, int k) const
+    {
+        const unsigned char* p = pixel(x, y);
+        if (format == FormatR16F || format == FormatR16G16B16A16F)
+            return halfAt(p + 2 * k);
+        if (format == FormatR32F || format == FormatR32G32B32A32F)
+            return floatAt(p + 4 * k);
+        return p[k];
+    }
+
+    int width;
+    _EFormat format; // as asked for; d.format is what the load answered
+    ImageDescription d; // before block, whose initialiser fills it
+    Pelk::Objects::IMemoryWrapper<void>* block;
+};
 
 // Runs each file through each format: four-sample formats must match the library exactly,
 // one-sample formats must hold luminance within a tolerance.
@@ -104,15 +190,8 @@
     IvraImageHandler handler(wide(dir.path), 0);
     for (const File& f : files) {
         const fs::path file = dir.path / f.name;
-        {
-            // px is declared before the writer, which keeps only a pointer to it, so the pixels
-            // are still alive when the writer is destroyed.
-            const auto px = pattern(w, h);
-            Imf::RgbaOutputFile out(file.c_str(), w, h, f.channels, 1, Imath::V2f(0, 0), 1, f.order,
-                                    Imf::ZIP_COMPRESSION, 0);
-            out.setFrameBuffer(px.data(), 1, w);
-            out.writePixels(h);
-        }
+        writeRgba(file, pattern(w, h), Imf::Header(w, h, 1, Imath::V2f(0, 0), 1, f.order, Imf::ZIP_COMPRESSION),
+                  f.channels);
         // Read back from the file instead of reusing the pattern: the RGB file drops alpha, which
         // then reads as 1, and the luminance-chroma file does not return the exact colours
         // written.
@@ -120,30 +199,19 @@
         struct Format {
             _EFormat format;
             int samples; // 4 RGBA or 1 gray
-            int bytes; // of a sample: 2 half, 4 float
-        } formats[] = {
-            {FormatR16G16B16A16F, 4, 2}, {FormatR32G32B32A32F, 4, 4}, {FormatR16F, 1, 2}, {FormatR32F, 1, 4}};
+        } formats[] = {{FormatR16G16B16A16F, 4}, {FormatR32G32B32A32F, 4}, {FormatR16F, 1}, {FormatR32F, 1}};
         for (const Format& fmt : formats) {
             SCOPED_TRACE(std::string(f.name) + " as format " + std::to_string(int(fmt.format)));
-            ImageDescription d;
-            auto* block = handler.LoadTexture(d, wide(file), w, h, 1, fmt.format, 0);
-            ASSERT_NE(block, nullptr);
-            EXPECT_EQ(d.format, fmt.format);
-            // A row may be padded, so only a lower bound is checked: ten RGBA float pixels need at
-            // least 10 * 4 * 4 = 160 bytes. A smaller pitch would make the reads below overlap
-            // rows, hence the assertion.
-            ASSERT_GE(d.pitch, w * fmt.samples * fmt.bytes);
-            const auto* base = static_cast<const unsigned char*>(block->Data());
+            const Texture texture(handler, file, w, h, fmt.format);
+            ASSERT_TRUE(texture.readable());
+            EXPECT_EQ(texture.d.format, fmt.format);
             // Limits the output when a whole texture is wrong. The limit is tested between pixels,
             // so an RGBA pixel starting at three failures can still bring the count to seven.
             int bad = 0;
             for (int y = 0; y < h && bad < 4; ++y)
                 for (int x = 0; x < w && bad < 4; ++x) {
                     const Imf::Rgba& p = want[std::size_t(y) * w + x];
-                    // Rows advance by the pitch and pixels by their packed size: in half RGBA, x =
-                    // 2 starts 2 * 4 * 2 = 16 bytes into the row.
-                    const unsigned char* q = base + std::size_t(y) * d.pitch + std::size_t(x) * fmt.samples * fmt.bytes;
-                    const auto at = [&](int k) { return fmt.bytes == 2 ? halfAt(q + 2 * k) : floatAt(q + 4 * k); };
+                    const auto at = [&](int k) { return texture.sample(x, y, k); };
                     if (fmt.samples == 4) {
                         const float expect[4] = {float(p.r), float(p.g), float(p.b), float(p.a)};
                         for (int k = 0; k < 4; ++k)
@@ -165,7 +233,6 @@
                         }
                     }
                 }
-            block->Delete();
         }
     }
 }
@@ -191,10 +258,8 @@
                     Imf::Rgba(half(x * (3.0f / (w - 1)) - 0.25f), half((x / 9 + y / 7) % 2 ? 1.0f : 0.0f),
                               half(float((x * 13 + y * 29 + (x * y) / 5) & 255) / 200.0f),
                               half(x == 17 && y == 5 ? std::nanf("") : float((x + 2 * y) % 9) / 8.0f));
-        Imf::RgbaOutputFile out(file.c_str(), w, h, Imf::WRITE_RGBA, 1, Imath::V2f(0, 0), 1, Imf::INCREASING_Y,
-                                Imf::ZIP_COMPRESSION, 0);
-        out.setFrameBuffer(px.data(), 1, w);
-        out.writePixels(h);
+        writeRgba(file, px, Imf::Header(w, h, 1, Imath::V2f(0, 0), 1, Imf::INCREASING_Y, Imf::ZIP_COMPRESSION),
+                  Imf::WRITE_RGBA);
     }
     struct Case {
         int width, height;
@@ -219,19 +284,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " format " +
                      std::to_string(int(c.format)));
-        ImageDescription d;
-        auto* block = handler.LoadTexture(d, wide(file), c.width, c.height, 1, c.format, 0);
-        ASSERT_NE(block, nullptr);
+        const Texture texture(handler, file, c.width, c.height, c.format);
+        ASSERT_NE(texture.block, nullptr);
         // The whole pitch is hashed, so any padding at the end of a row has to be repeatable too,
         // not only the pixels.
-        const std::uint64_t got =
-            fnv1a(static_cast<const unsigned char*>(block->Data()), std::size_t(d.pitch) * d.height);
+        const std::uint64_t got = fnv1a(texture.pixel(0, 0), std::size_t(texture.d.pitch) * texture.d.height);
         // The text needs 2 + 16 + 3 characters and a terminator, 22 bytes in all. It is printed as
         // a C++ literal, the form a Case takes.
         char line[32];
         std::snprintf(line, sizeof line, "0x%016llxULL", static_cast<unsigned long long>(got));
         EXPECT_EQ(got, c.hash) << "the texture's hash is " << line;
-        block->Delete();
     }
 }
 
@@ -242,28 +304,27 @@
     Folder dir;
     const fs::path file = dir.path / "hdr.exr";
     const int w = 8, h = 4;
-    // All pixels are equal, so looking at the first one is enough. Red at 4.0 lies well above the
-    // display range, while green at 0.25 lies inside it.
-    std::vector<Imf::Rgba> px(w * h, Imf::Rgba(half(4.0f), half(0.25f), half(0.0f), half(1.0f)));
-    {
-        Imf::RgbaOutputFile out(file.c_str(), w, h, Imf::WRITE_RGBA, 1, Imath::V2f(0, 0), 1, Imf::DECREASING_Y,
-                                Imf::PIZ_COMPRESSION, 0);
-        out.setFrameBuffer(px.data(), 1, w);
-        out.writePixels(h);
-    }
+    // All pixels are equal, so the same order of channels is expected in each of them. Red at 4.0
+    // lies well above the display range, while green at 0.25 lies inside it.
+    const std::vector<Imf::Rgba> px(w * h, Imf::Rgba(half(4.0f), half(0.25f), half(0.0f), half(1.0f)));
+    writeRgba(file, px, Imf::Header(w, h, 1, Imath::V2f(0, 0), 1, Imf::DECREASING_Y, Imf::PIZ_COMPRESSION),
+              Imf::WRITE_RGBA);
     IvraImageHandler handler(wide(dir.path), 0);
     for (const _EFormat format : {FormatR8G8B8A8, FormatB8G8R8A8}) {
-        ImageDescription d;
-        auto* block = handler.LoadTexture(d, wide(file), w, h, 1, format, 0);
-        ASSERT_NE(block, nullptr);
-        const auto* p = static_cast<const unsigned char*>(block->Data());
+        SCOPED_TRACE("format " + std::to_string(int(format)));
+        const Texture texture(handler, file, w, h, format);
+        ASSERT_TRUE(texture.readable());
         // Red is byte 0 or byte 2 depending on the format, which makes 2 - red the blue byte;
         // green and alpha stay at 1 and 3 in both.
         const int red = format == FormatR8G8B8A8 ? 0 : 2;
-        EXPECT_GT(p[red], p[1]); // red brighter than green after the tone mapping
-        EXPECT_GT(p[1], p[2 - red]);
-        EXPECT_EQ(p[3], 255);
-        block->Delete();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const float green = texture.sample(x, y, 1);
+                // Red stays brighter than green after the tone mapping.
+                EXPECT_GT(texture.sample(x, y, red), green) << x << "," << y;
+                EXPECT_GT(green, texture.sample(x, y, 2 - red)) << x << "," << y;
+                EXPECT_EQ(texture.sample(x, y, 3), 255.0f) << x << "," << y;
+            }
     }
 }
 
@@ -345,23 +406,17 @@
     } rows[] = {{kDepth, FormatR32F}, {kDepth, FormatL8}, {kMask, FormatR16F}, {kMask, FormatL8}};
     for (const Row& r : rows) {
         SCOPED_TRACE("frame " + std::to_string(r.frame) + " as format " + std::to_string(int(r.format)));
-        ImageDescription d;
-        auto* block = handler.LoadTexture(d, wide(file), w, h, 1, r.format, r.frame);
-        ASSERT_NE(block, nullptr);
-        const auto* p = static_cast<const unsigned char*>(block->Data());
+        const Texture texture(handler, file, w, h, r.format, r.frame);
+        ASSERT_TRUE(texture.readable());
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const int i = y * w + x;
-                const unsigned char* q = p + std::size_t(y) * d.pitch;
                 const float want = r.frame == kDepth ? libDepth[i] : float(libMask[i]);
-                if (r.format == FormatR32F)
-                    EXPECT_EQ(floatAt(q + 4 * x), want);
-                else if (r.format == FormatR16F)
-                    EXPECT_EQ(halfAt(q + 2 * x), want);
+                if (r.format == FormatL8)
+                    EXPECT_NEAR(texture.sample(x, y, 0), level(want), 1.0f) << x << "," << y;
                 else
-                    EXPECT_NEAR(q[x], level(want), 1.0f) << x << "," << y;
+                    EXPECT_EQ(texture.sample(x, y, 0), want) << x << "," << y;
             }
-        block->Delete();
     }
     // Formats that hold none of them: refused, naming what they load as.
     struct Refusal {
@@ -376,10 +431,9 @@
         // The hook stays installed only around the load. It is put back before the checks, while
         // reports is still alive, so no later report can reach a destroyed object.
         const auto previous = Sys::SetReportHook(&Reports::hook, &reports);
-        ImageDescription d;
-        auto* block = handler.LoadTexture(d, wide(file), w, h, 1, r.format, r.frame);
+        const Texture texture(handler, file, w, h, r.format, r.frame);
         Sys::SetReportHook(previous, nullptr);
-        EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(texture.block, nullptr);
         // One line containing the expected text is enough; other reports may come before or after
         // it.
         bool named = false;
@@ -418,9 +472,7 @@
             // Stores the chromaticities explicitly, so that the file has the attribute whose
             // property is looked up later.
             Imf::addChromaticities(header, Imf::Chromaticities());
-            Imf::RgbaOutputFile out(file.c_str(), header, r.channels);
-            out.setFrameBuffer(px.data(), 1, 4);
-            out.writePixels(2);
+            writeRgba(file, px, header, r.channels);
         }
         IvraFileFacts facts;
         std::string error;
